When an order is turned down because of its design text, the answer only repeats the general rule for txt. With up to 601 lines, finding the one bad letter is tedious. The answer should keep that sentence and add the first fault: the wrong line count, the line of wrong length, or the position and value of the letter that is not allowed. Storage failures should likewise say which step failed, after the present wording. An order whose design cannot be encoded as PNG must fail with a 500 instead of being accepted. Status codes for the other cases stay as they are.

designFromText() can reject a text for three different reasons: the number of lines differs from height, a line's length differs from width, or a letter is not in kgrybl. All three end in a bare std::nullopt, so order() can only pass one fixed sentence to badRequest(). The function knows exactly which line and letter stopped it, and that knowledge is lost at the return. The sender of a large design is left to compare it with the rule by eye.

The later part of order() has two related weaknesses. The mkpath() call and both writeOutputBytes() calls sit in one condition, so a folder that cannot be created and a record that cannot be written give the same text, "the order could not be stored". Worse, the result of design->save() is ignored. If encoding fails, png may be empty or incomplete, yet the code goes on to write those bytes as the order's image and, if the writes succeed, accepts the order.

For the design I give designFromText() a QString reference, why, which it fills before each return of std::nullopt. Repeating the checks in order() would be the alternative, but then the rules would stand in two places and could drift apart. The std::optional<QImage> return type stays, so order() still tests design in the same way. I append why to the existing sentence instead of replacing it, because the sentence states the rule and anything that looks for that wording still finds it.

Take width 2, height 2 and the text "kg\nkx". Today the message is "txt must be height lines of width letters from kgrybl" and nothing more. Afterwards the same sentence is followed by ": line 2, letter 2 is x". With "kg\nkr\n\n", split() yields four pieces and one empty last piece is removed, so three lines remain. Today that gives the same general sentence, and afterwards it ends in ": the line count is 3, not 2", which points at the extra blank line. I count lines and letters from 1, as a person reading the text would.

The order of the checks does not change, so only the first fault is named: the line count first, then each line's length followed by its letters. The length is measured in bytes after a trailing '\r' is cut, so a character that takes several bytes in UTF-8 usually shows up as a wrong length and not as a bad letter. The letter position is still exact, because everything before it on that line has already matched a one-byte letter from kgrybl.

The offending byte comes from the client and may be a space, a control character or part of a multi-byte character. I pass it through toPercentEncoding(), so a space appears as %20 and the answer stays readable ASCII. That encoded value contains a percent sign, which QString::arg() could take for a placeholder in a later call, so it has to be the last argument. Only a single byte is echoed, and the other faults report only numbers, so the message stays short however long the text is.

For storage I split the condition into an else-if chain that keeps the same sequence: folder, image, record. A later step still does not run once an earlier one has failed, and QFile::remove(pngPath) still follows any of these failures. I pass on only the name of the step and leave the error argument of writeOutputBytes() as nullptr, since that reason is meant for the program's own user and probably mentions a path. A failed save() returns a 500 before anything is written, so there is no image to remove at that point.

The fuzz target sends whole requests through handle() and serializes the response, so it should also exercise the new messages with arbitrary bytes. Tests should pin one case for each design fault, including CR LF line ends, an empty txt giving a line count of 0, and a space as the bad letter. A storage test can use an orders path that lies beneath a regular file, so that mkpath() fails. Whether an existing test compares either message in full, and not just its beginning, still has to be checked.

@@ -134,8 +134,9 @@
 }
 
 // The design text: exactly height lines of width letters, CR LF or LF
-// between them, a final line break allowed.
-std::optional<QImage> designFromText(const QByteArray &txt, int width, int height)
+// between them, a final line break allowed. For any other text the result is
+// nullopt and why names the first fault, lines and letters counted from 1.
+std::optional<QImage> designFromText(const QByteArray &txt, int width, int height, QString &why)
 {
     // Splitting leaves an empty last piece after a final line break: "kg\r\nkr\r\n" gives "kg\r",
     // "kr\r" and "". Just one such piece is removed, so a further blank line still counts and
@@ -143,23 +144,35 @@
     QList<QByteArray> lines = txt.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != height)
+    if (lines.size() != height) {
+        why = QStringLiteral("the line count is %1, not %2").arg(lines.size()).arg(height);
         return std::nullopt;
+    }
     QImage img(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         QByteArray line = lines.at(y);
         // Cut before the length test, or each CR LF line would be one letter too long.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() != width)
+        if (line.size() != width) {
+            // The length is in bytes, so a character outside ASCII counts more than once.
+            why = QStringLiteral("line %1 has length %2, not %3").arg(y + 1).arg(line.size()).arg(width);
             return std::nullopt;
+        }
         // Format_ARGB32 holds one 32-bit value per pixel, so a scan line can be written as an
         // array of width values.
         auto *row = reinterpret_cast<uint32_t *>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const char c = line.at(x);
-            if (!QByteArrayLiteral("kgrybl").contains(c))
+            if (!QByteArrayLiteral("kgrybl").contains(c)) {
+                // The byte comes from the client and may be anything, so it is percent-encoded. It
+                // is filled in last, because arg() would take its '%' for a placeholder.
+                why = QStringLiteral("line %1, letter %2 is %3")
+                          .arg(y + 1)
+                          .arg(x + 1)
+                          .arg(QString::fromLatin1(QByteArray(1, c).toPercentEncoding()));
                 return std::nullopt;
+            }
             row[x] = letterColour(c);
         }
     }
@@ -351,9 +364,10 @@
     const auto size = sizeFromOrderCode(QString::fromLatin1(*fieldValue(*fields, "size")));
     if (!size)
         return badRequest(QStringLiteral("unknown size"));
-    const auto design = designFromText(*fieldValue(*fields, "txt"), w.toInt(), h.toInt());
+    QString why;
+    const auto design = designFromText(*fieldValue(*fields, "txt"), w.toInt(), h.toInt(), why);
     if (!design)
-        return badRequest(QStringLiteral("txt must be height lines of width letters from kgrybl"));
+        return badRequest(QStringLiteral("txt must be height lines of width letters from kgrybl: ") + why);
 
     // The session is created only after all checks, so a refused order sets no cookie.
     HttpResponse resp{200, "text/html; charset=Shift_JIS", {}, {}};
@@ -378,7 +392,9 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        design->save(&buffer, "PNG");
+        // Nothing is written yet, so there is no file to remove here.
+        if (!design->save(&buffer, "PNG"))
+            return textResponse(500, QStringLiteral("the order could not be stored: the image could not be made"));
     }
     // ordersOf() reads these keys back by name. The session line ties the order to the cart of the
     // browser that sent it.
@@ -391,12 +407,18 @@
     const QDir dir(ordersDir_);
     const QString pngPath = dir.filePath(o.id + QStringLiteral(".png"));
     // The record goes last: an order without it is not listed anywhere.
-    if (!QDir().mkpath(ordersDir_) || !writeOutputBytes(pngPath, png, nullptr) ||
-        !writeOutputBytes(dir.filePath(o.id + QStringLiteral(".txt")), fields_.toUtf8(), nullptr)) {
+    QString failed;
+    if (!QDir().mkpath(ordersDir_))
+        failed = QStringLiteral("the orders folder could not be made");
+    else if (!writeOutputBytes(pngPath, png, nullptr))
+        failed = QStringLiteral("the image could not be written");
+    else if (!writeOutputBytes(dir.filePath(o.id + QStringLiteral(".txt")), fields_.toUtf8(), nullptr))
+        failed = QStringLiteral("the record could not be written");
+    if (!failed.isEmpty()) {
         // Removes the image when a step fails, so no picture stays behind without its record.
         // Removing a file that was never written does no harm.
         QFile::remove(pngPath);
-        return textResponse(500, QStringLiteral("the order could not be stored"));
+        return textResponse(500, QStringLiteral("the order could not be stored: ") + failed);
     }
     resp.body = confirmationPage(o);
     resp.headers.append({"X-Hanko-Order", o.id.toLatin1()});
